The benchmarks that time the marks of two large sides run at one size only, 32768 small entries a side. One time per benchmark cannot show whether following a change, finding a near name or counting a breakdown grows in step with the set or faster. Please run these four benchmarks at 4096 entries a side as well as at 32768, with the entry count as part of each result's name, and have them report an items-per-second rate so that the two sizes compare directly. The correctness checks must hold at both sizes.

The four mark benchmarks all take their size from the constant `LargeCount`, which is 32768. `smallNamesakes()` reserves and fills that many entries, `LargeMarks` builds both sides from it, and the benchmarks use the same constant for their loops and line positions. Each benchmark therefore yields a single time for a single size. That time says whether the marks are fast enough for one large set, but nothing about the shape of the cost.

The shape matters here because it is what the marks promise. `SharedMarks` is documented as costing one pass over the names of the tables a command changed, plus a lookup and at most one comparison per line. If a change made `follow()` or the folding of names grow faster than the set, a lone figure at 32768 entries would only look slower, and nobody could tell a larger constant from a worse growth rate.

The natural way to get the second size is the library's own argument mechanism. Each benchmark reads its entry count from `state.range(0)` and is registered with `Arg(SmallerCount)` and `Arg(LargeCount)`, which are 4096 and 32768. The factor between them is eight, wide enough to separate linear growth from quadratic growth even on a noisy machine. The old size stays, so the existing figures keep something to be compared with.

I consider having the library fit a complexity curve and decide against it. A fit through two points says very little, and a third or fourth size would lengthen every run. An item rate is simpler to read. `SetItemsProcessed()` gives items per second, so a cost that grows in step with the set shows roughly the same rate at both sizes, and a cost that grows faster shows a clearly lower rate at 32768. Cache effects will lower the larger rate somewhat as well, so I treat it as an indicator and not as a check.

What counts as an item has to follow the work. `BM_MarkLargeSets` asks for the mark of every line on both sides, so one iteration processes twice the entry count. The other three change one DEST entry and then work over DEST, so one iteration counts as the entries of DEST. In `BM_MarksFollowOneSide` the 40 lines of the screenful are a fixed extra on top of the pass over the names, and I leave them out of the item count because they do not grow with the set.

The fixture needs the size in two places. `smallNamesakes()` takes the count as a parameter, and the `LargeMarks` constructor passes it on for both tables. `changeOneDest()` also needs the middle position, but it can take that from `sets.DestTable.size() / 2`, so the struct needs no extra member that would have to agree with its tables. At 32768 entries this is still position 16384, the entry changed today.

The checks are the part that a second size would break if I only added arguments. `BM_BreakdownOfLargeSide` compares with the fixed text "32768 entries: 32768 also in SRC (16385 differ, 16383 identical)". A run at 4096 entries would fail against that text although the marks were right. The expected text has to be built from the count: the count itself twice, then half of it plus one, then half of it minus one.

The plus one and minus one follow from the fixture. Positions with an even number are identical and the odd ones differ, so each kind makes up half the set. `changeOneDest()` then alters the middle entry, whose position is even at both sizes, and so moves one pair from identical to differing. At 4096 entries the changed position is 2048 and the text becomes "4096 entries: 4096 also in SRC (2049 differ, 2047 identical)". At 32768 entries the formula gives exactly the text that stands there now. Later iterations append another full stop to the same description, which leaves the pair differing and the counts unchanged.

`BM_NearNameAfterOneSideChanged` has the same problem with its last entry. It changes the SRC name to upper case and expects "nearly the name of DEST's 'entry 32767'". At 4096 entries the last position is 4095 and `rightJustified(5, '0')` pads it, so the name is "entry 04095". I take the name from the last DEST record instead of formatting the number a second time. The benchmark never changes a DEST name, only one description, so that record is a sound source for the expected text.

The other positions are safe at the smaller size. `marksRight()` looks at positions 0 and 1, which are far from the changed middle. The screenful of `BM_MarksFollowOneSide` runs from 2048 up to, but not including, 2088 at 4096 entries, well inside the table. The five-digit padding also holds for both sizes, so all names keep one length and a lookup compares bytes at either size in the same way.

One visible consequence is the result names. The library appends the argument, so `BM_MarkLargeSets` is reported as `BM_MarkLargeSets/4096` and `BM_MarkLargeSets/32768`. A filter on the plain name still selects both, since the filter is a regular expression that may match part of a name. A script that looks for the exact old name, or a filter anchored at its end, would need the suffix, and whether any such script exists still has to be checked. I accept this because the size has to appear somewhere for the two results to be told apart.

The comment at the top of the program states the size of the sides as 32768, so it has to name both sizes and say why there are two. Nothing new needs a test of its own, because each of the four benchmarks already stops with an error when its result is wrong. What matters is that those checks now run at both sizes with expectations derived from the count, so a mistake in the arithmetic shows as a skipped benchmark and not as a plausible time.

@@ -2,7 +2,8 @@
 // entries, a single move and a block of half the set moved to the top, each with the
 // refreshes it runs, on fake side views that read a screenful of marks, as a list does; and
 // two maximal namesakes compared row by row, as the entry view asks for them. And the marks
-// of two sides of 32768 small entries of the same names, every second one differing, so every
+// of two sides of small entries of the same names, 4096 and then 32768 a side to show how the
+// cost grows with the sets, every second one differing, so every
 // line of both sides is marked: all of them at once, what a change of one side costs them,
 // with a screenful of lines asked for, a line's near name, and the count's breakdown of a side
 // by its marks.
@@ -128,15 +129,18 @@
 }
 BENCHMARK(BM_CompareMaximalNamesakes)->Unit(benchmark::kMicrosecond);
 
+// How many entries a side holds when the marks are timed. Two sizes, so that a cost growing
+// faster than the sets shows: the items per second then drop from the one to the other.
+constexpr int SmallerCount = 4096;
 constexpr int LargeCount = 32768;
 
-// Small entries, a name and a description each, named as on the other side; every second
-// one's description ends in `about`.
-PatchTable smallNamesakes(const QByteArray &about)
+// `count` small entries, a name and a description each, named as on the other side; every
+// second one's description ends in `about`.
+PatchTable smallNamesakes(int count, const QByteArray &about)
 {
     PatchTable table;
-    table.reserve(LargeCount);
-    for (int position = 0; position < LargeCount; ++position) {
+    table.reserve(count);
+    for (int position = 0; position < count; ++position) {
         PatchEntry entry;
         entry.Omnipresence = 1;
         entry.Name = "entry " + QByteArray::number(position).rightJustified(5, '0');
@@ -148,21 +152,21 @@
 
 constexpr int ScreenLines = 40;
 
-// Both sides of small namesakes, every second pair differing, with their marks taken.
+// Both sides of `count` small namesakes, every second pair differing, with their marks taken.
 struct LargeMarks
 {
     PatchSets sets;
     SharedMarks marks{sets};
 
-    LargeMarks()
+    explicit LargeMarks(int count)
     {
-        sets.SrcTable = smallNamesakes(" in SRC");
-        sets.DestTable = smallNamesakes(" in DEST");
+        sets.SrcTable = smallNamesakes(count, " in SRC");
+        sets.DestTable = smallNamesakes(count, " in DEST");
         marks.follow();
     }
-    // One DEST entry changed, as a take or a delete changes it: it detaches DEST from the
-    // marks, which work out DEST afresh on their next follow().
-    void changeOneDest() { sets.DestTable[LargeCount / 2].Description += '.'; }
+    // The middle DEST entry changed, as a take or a delete changes it: it detaches DEST from
+    // the marks, which work out DEST afresh on their next follow().
+    void changeOneDest() { sets.DestTable[sets.DestTable.size() / 2].Description += '.'; }
 };
 
 bool marksRight(const SharedMarks &marks)
@@ -173,12 +177,13 @@
 
 void BM_MarkLargeSets(benchmark::State &state)
 {
-    const LargeMarks large;
+    const int count = int(state.range(0));
+    const LargeMarks large(count);
     for (auto _ : state) {
         SharedMarks marks(large.sets);
         marks.follow();
         for (const Side side : {Side::Left, Side::Right}) {
-            for (int position = 0; position < LargeCount; ++position) {
+            for (int position = 0; position < count; ++position) {
                 benchmark::DoNotOptimize(marks.markOf(side, position));
             }
         }
@@ -186,56 +191,72 @@
             state.SkipWithError("the marks went wrong");
         }
     }
-}
-BENCHMARK(BM_MarkLargeSets)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 2 * count); // the lines of both sides
+}
+BENCHMARK(BM_MarkLargeSets)
+    ->Arg(SmallerCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One DEST entry changed, then a screenful of DEST lines.
 void BM_MarksFollowOneSide(benchmark::State &state)
 {
-    LargeMarks large;
+    const int count = int(state.range(0));
+    LargeMarks large(count);
     for (auto _ : state) {
         state.PauseTiming();
         large.changeOneDest();
         state.ResumeTiming();
 
         large.marks.follow();
-        for (int position = LargeCount / 2; position < LargeCount / 2 + ScreenLines; ++position) {
+        for (int position = count / 2; position < count / 2 + ScreenLines; ++position) {
             benchmark::DoNotOptimize(large.marks.markOf(Side::Right, position));
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     if (!marksRight(large.marks)) {
         state.SkipWithError("the marks went wrong");
     }
 }
-BENCHMARK(BM_MarksFollowOneSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksFollowOneSide)
+    ->Arg(SmallerCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The same change, then the tooltip of a SRC line whose name DEST has but for letter case: the
 // first such question after a change folds every DEST name.
 void BM_NearNameAfterOneSideChanged(benchmark::State &state)
 {
-    LargeMarks large;
-    constexpr int Last = LargeCount - 1;
-    large.sets.SrcTable[Last].Name = large.sets.SrcTable[Last].Name.toUpper();
+    const int count = int(state.range(0));
+    LargeMarks large(count);
+    const int last = count - 1;
+    large.sets.SrcTable[last].Name = large.sets.SrcTable[last].Name.toUpper();
     for (auto _ : state) {
         state.PauseTiming();
         large.changeOneDest();
         large.marks.follow();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(large.marks.nearNameText(Side::Left, Last));
-    }
-    if (large.marks.nearNameText(Side::Left, Last)
-        != QLatin1String("nearly the name of DEST's 'entry 32767'")) {
+        benchmark::DoNotOptimize(large.marks.nearNameText(Side::Left, last));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    const QString expected = QStringLiteral("nearly the name of DEST's '%1'")
+                                 .arg(QString::fromLatin1(large.sets.DestTable.at(last).Name));
+    if (large.marks.nearNameText(Side::Left, last) != expected) {
         state.SkipWithError("the near name went wrong");
     }
 }
-BENCHMARK(BM_NearNameAfterOneSideChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearNameAfterOneSideChanged)
+    ->Arg(SmallerCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // What the count's tooltip says of DEST once an entry changed: every line's mark, worked out
 // afresh, and counted.
 void BM_BreakdownOfLargeSide(benchmark::State &state)
 {
-    LargeMarks large;
+    const int count = int(state.range(0));
+    LargeMarks large(count);
     QString breakdown;
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,13 +266,21 @@
         large.marks.follow();
         breakdown = marksBreakdown(Side::Right, large.marks.listedMarks(Side::Right));
     }
-    if (breakdown
-        != QLatin1String("32768 entries: 32768 also in SRC (16385 differ, 16383 "
-                         "identical)")) {
+    state.SetItemsProcessed(state.iterations() * count);
+    // Half the pairs differ from the start, and the changed entry was one of the others.
+    const QString expected =
+        QStringLiteral("%1 entries: %1 also in SRC (%2 differ, %3 identical)")
+            .arg(count)
+            .arg(count / 2 + 1)
+            .arg(count / 2 - 1);
+    if (breakdown != expected) {
         state.SkipWithError("the breakdown went wrong");
     }
 }
-BENCHMARK(BM_BreakdownOfLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakdownOfLargeSide)
+    ->Arg(SmallerCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
